The tests that provoke failed clip loads are hard to diagnose. When a log check fails, the report doesn't say what was logged. If the missing-clip test stops early, the engine's stderr output stays off for the tests that run after it. The wrong-kind test prints its expected error. Failed log checks should show the captured messages, and expected errors should stay off stderr for those two tests only.

Both failed-load tests read the log through `engine::LogCapture`, but their checks pass on only a bool or a number. If `log.Contains` returns false in `MissingClipIsLoggedOnceAndItsRequestsIgnored`, gtest prints the expression and the value false. The reader cannot tell whether nothing was logged, the wording differed or the entry had another type. The count check has the same weakness, because it reports a number without the messages behind it. In this test the messages cannot be found on stderr either, since the test has switched stderr off.

That switch has a fault of its own. The test calls `SetStderrEnabled(false)` near its start and `SetStderrEnabled(true)` after its last frames, with `ASSERT_TRUE(Se(ch).Exception())` in between. A failed ASSERT returns from the test body, so the second call never runs. The setting is static on `engine::Log`, so later tests in the same process would probably run without stderr output, just when somebody is looking for a cause. `AnAssetOfAnotherKindIsLoggedWithItsType` has the opposite problem: it provokes an exception entry on purpose and never silences stderr, so a passing run probably prints an error that looks real.

I put two small helpers in the test class. `QuietStderr` turns stderr off in its constructor and on again in its destructor, so each way out of the test body restores it. Moving the restoring call above the ASSERT would also cover the early return, but the later requests for "nowhere" would then run with stderr on, and the next ASSERT somebody adds could bring the fault back. Restoring in `TearDown` would work too, but it would separate the two halves of the switch. The guard always restores the enabled state, as the present call does, because `Log` offers a setter but no way to read the current value.

`Logged` turns the captured entries into text, one per line with the type name first, and the log checks stream it into their failure message. Suppose the load error read "cannot load asset name=nowhere". Today the failed `Contains` check shows only false. With the helper it also shows "logged:" followed by that message and its type, so the changed wording is obvious. If the count were 2 instead of 1, the report would list both entries, and a repeated load error could be told apart from an unrelated one. For an empty capture the helper says "nothing was logged", because a bare heading could be mistaken for cut-off output.

The conditions of the checks stay as they are, and gtest evaluates the streamed text only when a check fails, so passing runs do no extra formatting. In the missing-clip test, stderr now stays off through the final checks as well. That hides nothing useful, since gtest writes its own failure reports without going through `engine::Log`. The capture is a subscriber and already receives its messages while stderr is off, so the wrong-kind test can use the same guard safely. These helpers only serve failure reports, so I see no need for separate tests of them.

@@ -26,6 +26,27 @@
              {"musicA", 1.0f}, {"musicB", 1.0f}, {"musicC", 1.0f}})
       AddClip(name, seconds);
     Start();
+  }
+  // Keeps expected errors off stderr until the end of its scope, so that a failed ASSERT, which
+  // leaves the test early, cannot silence the tests after it.
+  class QuietStderr {
+   public:
+    QuietStderr() { engine::Log::SetStderrEnabled(false); }
+    ~QuietStderr() { engine::Log::SetStderrEnabled(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+  };
+  // The captured messages with their types, one to a line, for the report of a failed log check.
+  static std::string Logged(const engine::LogCapture& log) {
+    if (log.Entries().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const auto& entry : log.Entries()) {
+      text += "\n  ";
+      text += engine::LogTypeName(entry.type);
+      text += ": ";
+      text += entry.message;
+    }
+    return text;
   }
   // Loads the clips so that their lengths are known when they are played.
   void Preloaded(std::vector<std::string> names) {
@@ -234,12 +255,12 @@
 
 TEST_F(SoundManagerTest, MissingClipIsLoggedOnceAndItsRequestsIgnored) {
   engine::LogCapture log;
-  engine::Log::SetStderrEnabled(false);
+  QuietStderr quiet;
   int ch = manager->PlaySe("nowhere");
   // The request gets a channel because the failure is only known once the load has been tried.
   EXPECT_GE(ch, 0);
   RunFrames(1);
-  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "can't load asset name=nowhere"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "can't load asset name=nowhere")) << Logged(log);
   EXPECT_FALSE(Se(ch).Busy());
   // The error text stays readable on the channel after it has been freed.
   ASSERT_TRUE(Se(ch).Exception());
@@ -248,10 +269,9 @@
   manager->PlaySe("nowhere");
   manager->PlayBgm("nowhere");
   RunFrames(2);
-  engine::Log::SetStderrEnabled(true);
   // The failure is remembered with the name: two more requests, one of them for music, add no
   // second log entry.
-  EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 1) << Logged(log);
   EXPECT_FALSE(Se(0).Busy());
   EXPECT_FALSE(manager->BgmPlaying());
 }
@@ -259,11 +279,12 @@
 TEST_F(SoundManagerTest, AnAssetOfAnotherKindIsLoggedWithItsType) {
   engine::test::WriteBytes(folder / "Sounds/notes.json", "{\"not\": \"a sound\"}");
   engine::LogCapture log;
+  QuietStderr quiet;
   // The name is given without an extension, so the JSON file is found and loads as a TextAsset;
   // the type check then has to reject it.
   int ch = manager->PlaySe("notes");
   RunFrames(1);
-  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "the asset is not AudioClip type=TextAsset"));
+  EXPECT_TRUE(log.Contains(engine::LogType::Exception, "the asset is not AudioClip type=TextAsset")) << Logged(log);
   EXPECT_FALSE(Se(ch).Busy());
 }
 
